A tall figure's slices can stay behind in the draw table. Removing a figure that is no longer listed does nothing, even when its slices still sit in their cells, and their old rows are never repainted. Slices beyond the number a figure can use are ignored and stay listed as well. A slice that is moved while listed is later looked for in the wrong cell, and ListFigure does not check whether the figure is still listed. In these cases the old listing should be cleared: leftover slices leave their cells, their rows are repainted, and unusable slices are released.

A figure and its slices are separate draw-table items. The figure sits in one cell, each slice in another, and every item carries its own inDrawList flag. The present code mostly reasons as if the figure's flag spoke for all of them. That holds as long as the figure is always taken out through UnlistFigure, but it is an assumption that nothing here enforces.

The clearest place is the first line of UnlistFigure. When f->inDrawList is zero it returns at once, before it has looked at the chain. MobileRemoveFromDrawList and PlayerRemoveFromDrawList have the same test in front of it, so for those two the call does not even arrive. If the figure was unlinked by the plain CDrawItem removal, which knows nothing about slices, the slices remain in their cells and no later removal of the figure reaches them.

The second place is Place. Its comment says that it may only be called while the slice is out of the table, and explains why: removal finds the cell through locX and locY. Nothing checks this, and the function overwrites both coordinates and then screenRect. So a listed slice loses both the key to its old cell and the record of which rows it had painted.

An example shows the effect. Take a slice listed in cell (11, 11) with rows 100 to 144, and call Place with cell (21, 11) and rows 300 to 344. Today locX becomes 21 while the slice still hangs in the list of cell (11, 11). When it is listed again, the listing step removes it first, and that removal starts from cell (21, 11). If the slice is the head of its old cell, the search fails, a warning is reported and the whole table has to be repaired. The rectangle is already 300 to 344 by then, so rows 100 to 144 are not dirtied.

With the new order, Place takes a listed slice out while locX is still 11 and screenRect still covers rows 100 to 144. The removal finds the right cell and dirties the old rows unless the owner is hidden, and only then are the new values stored. A slice that is not listed skips this step, so the constructor and the normal reuse of slices behave as before. Since the slice is now out of the table after Place, the caller still has to list it, and the comment says so.

The third place is the top of ListFigure. It goes straight to InsertIntoCell, which is meant for an item that is in no cell. Some figures call ListFigure directly from their own AddToDrawList without removing themselves first, so a second call would probably link the same item twice. I put the check there and call the figure's own virtual RemoveFromDrawList, because ListFigure receives only the new x and y, while the figure knows how to find its old cell. It must run before InsertIntoCell, since that call may change cellShift and the unlinking still needs the old shift.

If that removal happens to be the plain one, the slices are still listed when ListFigure goes on. I do not add a separate sweep there. Slices that are reused pass through Place, which now takes them out, and the destructor of a released slice should take it out as well.

The fourth gap is the length of the chain. ChainOf collects into an array of kMaxSlices pointers, so it has to stop there, and whatever hangs after the last collected slice is invisible to its callers. ListFigure itself should not build such a chain, but the constructor is public and every new slice joins its owner's chain. With kMaxSlices plus two slices, the last two are neither taken out when the figure is unlisted nor offered for reuse when it is listed.

I considered a growing container in ChainOf instead. That would allocate each time the chain of a figure with slices is collected, only to carry slices that can never be used. Releasing them is simpler, and ChainOf is the right spot because it is the one place that knows where the usable part ends. In the example, the two slices after the last collected one are released and the caller still receives kMaxSlices. The release stops at a link holding the freed-memory fill, and it cuts the link when the next slice belongs to another figure or is one already collected. That is how ChainOf already treats such slices.

Repainting needs some care when the figure is not listed. A slice's removal asks whether the owner is hidden, and a figure outside the table most likely answers yes, so the removal alone would take the slice out and leave its last picture on the screen. I therefore dirty the slice's rectangle explicitly before taking it out or releasing it, but only when the figure is not listed. For a listed figure the existing rule stays in charge, so a figure hidden by a roof causes no extra repaint. DirtyItemRect is documented to act only on listed items, which makes the call harmless for a slice already out of its cell.

For an unlisted figure, UnlistFigure does not touch the figure's own links and does not use x, y or warning. There is no cell to search, so a mismatch report would be wrong. The slices remain chained, ready for the next listing, just as after an ordinary removal. If the chain head holds the freed-memory fill, I leave it alone and report nothing, because this path is silent today and whoever releases or lists the figure next deals with that head.

With that in UnlistFigure, the two early returns for mobiles and the player have to shrink to the null test. Both functions then work out a listing cell that an unlisted figure does not need, but this is a small calculation from position, direction and step state. I prefer it to repeating the slice handling in each of them. A caller notices one difference: removing an unlisted figure is no longer always a no-op, since it may take out slices and dirty their rows.

Tests should pin each case on its own. One lists a figure with slices, takes only the figure out with CDrawItem::RemoveFromDrawList, calls UnlistFigure, and checks that every slice has inDrawList zero, is still chained, and that its rows are dirty. One calls Place on a listed slice and checks that the old cell is empty and no warning was reported. One lists the same figure twice without a removal and expects it once in the table. The last builds a chain of kMaxSlices plus two and expects the two extra slices to be gone after unlisting. An unlisted figure whose chain head holds the fill should still produce no report.

@@ -3,8 +3,11 @@
  * diagonally below the figure's. ListFigure links the figure first, which computes its rectangle,
  * shift and keys, then places one slice per band. When a cell is painted, a slice calls back into
  * its owner's DrawClip with the rectangle cut to its rows. UnlistFigure takes the slices out of
- * their cells but leaves them chained to the figure for the next listing. Figures and slices point
- * at each other, so links are tested for the freed-memory fill before use.
+ * their cells but leaves them chained to the figure for the next listing. It does so even when the
+ * figure itself is no longer listed, because a slice has a cell of its own and can outstay its
+ * figure there. A figure or slice that is still listed when it is placed again leaves its old cell
+ * first. Figures and slices point at each other, so links are tested for the freed-memory fill
+ * before use.
  */
 #include "render/CBigMobComponent.h"
 
@@ -63,10 +66,13 @@
     o->bigMobComponents = this;
 }
 
-// Call it only while the slice is out of the draw table. Removal finds the cell through locX and
-// locY, so changing them on a listed slice would send the search to the wrong cell. The owner must
-// be listed already, because its drawKey and columns are copied here.
+// Leaves the slice out of the draw table; the caller lists it afterwards. The owner must be listed
+// already, because its drawKey and columns are copied here.
 void CBigMobComponent::Place(int x, int y, int top, int bottom) {
+    // Removal finds the cell through locX and locY and dirties screenRect, so a slice that is still
+    // listed has to go while all three describe its old place. Changing them first would send the
+    // search to the wrong cell and leave the old rows unpainted.
+    if (inDrawList) CDrawItem::RemoveFromDrawList();
     locX = int16_t(x);
     locY = int16_t(y);
     sliceTop = top;
@@ -154,9 +160,34 @@
     return true;
 }
 
-// Collects the slices into out and returns their number. The search through those already
-// collected ends a circular chain, and a slice whose next link holds the fill is still returned as
-// the last one.
+// Dirties the rows of a slice that is still listed although its figure is not. Removal asks the
+// owner whether it is hidden, and a figure out of the table counts as hidden, so the removal alone
+// would leave the old picture standing. A slice that is not listed has nothing to dirty.
+void DirtyStray(const CContainerObj* f, CBigMobComponent* s) {
+    if (!f->inDrawList) s->DirtyItemRect();
+}
+
+// Releases the slices that hang behind a full set of kMaxSlices. No listing can use them, and left
+// alone they would stay in their cells when the figure leaves the table.
+void ReleaseSurplus(CContainerObj* f, CBigMobComponent* const kept[kMaxSlices]) {
+    CBigMobComponent* last = kept[kMaxSlices - 1];
+    while (last->nextMobComp && !DeadLink(last->nextMobComp)) {
+        CBigMobComponent* s = last->nextMobComp;
+        // A stranger's slice or the way back into the kept ones: cut loose, as in ChainOf.
+        if (s->owner != f || std::find(kept, kept + kMaxSlices, s) != kept + kMaxSlices) {
+            last->nextMobComp = nullptr;
+            break;
+        }
+        DirtyStray(f, s);
+        s->Release(); // takes itself off the chain
+        // Still there only when its back link did not lead to last.
+        if (last->nextMobComp == s) last->nextMobComp = nullptr;
+    }
+}
+
+// Collects the slices into out and returns their number; those that do not fit are released. The
+// search through those already collected ends a circular chain, and a slice whose next link holds
+// the fill is still returned as the last one.
 int ChainOf(CContainerObj* f, bool corpse, CBigMobComponent* out[kMaxSlices]) {
     if (ForgetDeadChain(f, corpse)) return 0;
     int n = 0;
@@ -172,7 +203,25 @@
         prev = s;
         if (DeadLink(s->nextMobComp)) break;
     }
+    if (n == kMaxSlices) ReleaseSurplus(f, out);
     return n;
+}
+
+// Takes the slices of a figure that is not listed itself out of the cells they were left in. They
+// stay chained to the figure, as after an ordinary removal.
+void UnlistStraySlices(CContainerObj* f) {
+    // A dead chain has no slices to take out. It is left as it is for the next listing or release,
+    // which forgets it.
+    if (DeadLink(f->bigMobComponents)) return;
+    CBigMobComponent* kept[kMaxSlices];
+    const int have = ChainOf(f, false, kept);
+    for (int i = 0; i < have; ++i) {
+        CBigMobComponent* s = kept[i];
+        if (!s->inDrawList) continue;
+        // Dirtied before the removal, since DirtyItemRect works only on a listed item.
+        DirtyStray(f, s);
+        s->CDrawItem::RemoveFromDrawList();
+    }
 }
 } // namespace
 
@@ -195,8 +244,13 @@
 
 void ListFigure(CContainerObj* f, int x, int y, int key, bool slices) {
     if (!f) return;
-    // This has to come first: it computes screenRect, may set cellShift and stores the drawKey,
-    // all of which the bands below read.
+    // A figure that is still listed would be linked twice. Its own removal is used because x and y
+    // are the new position and only the figure can tell the old one. It also needs the old
+    // cellShift, which the insertion below may change. Slices that this removal leaves in their
+    // cells are taken out when they are placed or released.
+    if (f->inDrawList) f->RemoveFromDrawList();
+    // This has to come before the bands: it computes screenRect, may set cellShift and stores the
+    // drawKey, all of which they read.
     f->InsertIntoCell(x, y, key, &f->cellShift);
     if (!slices) {
         ReleaseFigureSlices(f, false);
@@ -231,7 +285,13 @@
 }
 
 void UnlistFigure(CContainerObj* f, int x, int y, const char* warning, bool corpse) {
-    if (!f || !f->inDrawList) return;
+    if (!f) return;
+    if (!f->inDrawList) {
+        // The figure has no cell to leave, so x, y and the warning do not matter here. Its slices
+        // are listed on their own and may still be in the table.
+        UnlistStraySlices(f);
+        return;
+    }
     // The slices leave their cells but stay with the figure for its next listing.
     CBigMobComponent* kept[kMaxSlices];
     const int have = ChainOf(f, corpse, kept);
@@ -264,7 +324,8 @@
 }
 
 void MobileRemoveFromDrawList(CMobile* m) {
-    if (!m || !m->inDrawList) return;
+    // A mobile that is not listed goes on to UnlistFigure too, for the slices it may have left.
+    if (!m) return;
     int x, y;
     // The cell is derived again from position, direction and step state, so remove the mobile
     // before changing any of these.
@@ -282,7 +343,8 @@
 }
 
 void PlayerRemoveFromDrawList(CPlayerMobile* p, int stepCounter) {
-    if (!p || !p->inDrawList) return;
+    // As for other mobiles, slices may be left although the player is not listed.
+    if (!p) return;
     int x, y;
     // stepCounter must be zero or non-zero just as it was at the listing, or the search may start
     // in another cell.
